The lives panel test only displays a count-down that is sixty seconds old, so it never shows the panel after a refill period has passed. It should also cover a last missing life coming back, and a long absence that must not raise the lives above the maximum, because players see both when they return to the game.

The table in this test varies the number of lives and the length of the unlimited period, but the start of the count-down is set once before the loop, to kNow - 60. With a period of 1800 seconds, 1740 seconds are left in the first case, and no case reaches the moment when MLifeManager::PassOneSecond gives a life back. The label check compares lifeCountTxt with c.lives, the number the case put in, so the table cannot express that the lives change during the tick.

I give each case its own count of elapsed seconds and a separate expected number of lives. A separate test for recovered lives would repeat the same steps of setting the profile, ticking the manager, stepping the frames and reading the labels, so extending the table is the smaller way. The start of the count-down has to be set after user()->Energy(c.lives), because UserInfo starts the refill count-down when the lives drop from full. A case that follows a full one would otherwise have its elapsed seconds replaced by a fresh start.

Take one missing life. With 60 seconds counted, the lives stay at the maximum minus one and the time reads 29:00, as it does today. With a whole period plus 60 seconds counted, the manager gives the life back, so the expected count is the maximum and the time text is full_lives. I use 60 seconds beyond the period so that the case does not depend on how the exact boundary is treated. For the long absence I start from one life and count as many periods as the maximum. That would give one life too many without the limit, so the expected result is exactly the maximum.

The profile's Energy should be checked beside the label, because the label is hidden in the unlimited case. There the expected value is also the maximum, since AddInfiniteLife fills the lives when it starts a period. The unlimited case still has to stand last, as it moves the clock on. I leave out a case where some lives are still missing after a recovery, because its remaining time depends on how the manager carries over the rest of a period, and that still has to be checked.

@@ -70,25 +70,30 @@
 
     struct Case {
         const char* what;
-        int lives;
-        int infiniteSeconds;
+        int lives, countedSeconds, infiniteSeconds;
+        int livesAfter;
         std::string intro, time;
         bool sign;
     };
+    const int full = MLife::LifeMaxCount(), period = MLife::LifeRecoverTime();
+    const std::string next = LanguageTool::Get("next_life"), fullText = LanguageTool::Get("full_lives");
+    // Sixty counted seconds of a period of 1800 leave 1740, which the panel writes as 29:00. The
+    // long absence would bring one life too many if the maximum did not hold.
     // The unlimited case stands last because it starts an unlimited period and moves the clock on,
-    // which would change what the other two display. Its 3600 seconds read 59:59, as one second
+    // which would change what the others display. Its 3600 seconds read 59:59, as one second
     // has gone by when the panel ticks.
     const Case cases[] = {
-        {"one life missing", MLife::LifeMaxCount() - 1, 0, LanguageTool::Get("next_life"), "29:00", false},
-        {"full", MLife::LifeMaxCount(), 0, LanguageTool::Get("next_life"), LanguageTool::Get("full_lives"), false},
-        {"unlimited", 0, 3600, LanguageTool::Get("infinity_life_time"), "59:59", true},
-    };
-    // Sixty seconds of the period are used up, so a period of 1800 seconds leaves 1740, which the
-    // panel writes as 29:00.
-    MLifeManager::Inst()->life.CountDownTime(kNow - 60);
+        {"one life missing", full - 1, 60, 0, full - 1, next, "29:00", false},
+        {"full", full, 60, 0, full, next, fullText, false},
+        {"the last life came back", full - 1, period + 60, 0, full, next, fullText, false},
+        {"long absence", 1, full * period, 0, full, next, fullText, false},
+        {"unlimited", 0, 60, 3600, full, LanguageTool::Get("infinity_life_time"), "59:59", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user()->Energy(c.lives);
+        // Set after the lives, because dropping from full starts the countdown anew.
+        MLifeManager::Inst()->life.CountDownTime(kNow - c.countedSeconds);
         if (c.infiniteSeconds) {
             MLifeManager::Inst()->life.AddInfiniteLife(c.infiniteSeconds, WrenfoldPos::Unknown);
             // An unlimited period counts as running from the second after its start, so the clock
@@ -104,8 +109,9 @@
         EXPECT_EQ(Shown(panel->InfinitySign), c.sign);
         // The sign for unlimited lives and the number of lives exclude each other.
         EXPECT_EQ(Shown(panel->lifeCountTxt), !c.sign);
+        EXPECT_EQ(user()->Energy(), c.livesAfter);
         if (!c.sign) {
-            EXPECT_EQ(Text(panel->lifeCountTxt), std::to_string(c.lives));
+            EXPECT_EQ(Text(panel->lifeCountTxt), std::to_string(c.livesAfter));
         }
     }
 }
